The tests treat the rows of `real_archivers()` as proof that archives made with each compression method can be read. Today a row succeeds as soon as its maker reports no error, and nothing compares the finished archive with the method the row names. An archiver that falls back to storing, or picks another method, would leave a decoder untested while the tests still pass. A row should return an error text when its archive has no entry with the named method, or has an entry that is neither stored nor compressed with that method.

Each row of the table pairs a tool and a method name with a `make` function, and an empty string from `make` means success. The method name is only a label, because the maker behind it is, in every row but the Zstandard one, a `std::bind` that returns whatever the archiver call returns. I know that the command-line tool test and the decoder test loop over every row, so for them the label stands for a decoder that has been exercised. Nothing in the present code backs that up.

The gap matters because an archiver can legitimately exit without an error and still not use the method it was asked for. Storing a file that doesn't shrink is the ordinary case, and a build that lacks a codec might choose another one. The engine would then unpack the archive correctly and the content comparison would pass. The only sign of trouble would be inside the archive, where nobody looks.

Take the BZip2 row and suppose its archiver writes `content/a.txt` with method 8, which is Deflate. At present `make` returns an empty string, and the caller believes it has a BZip2 archive. With the check in place, `make` returns "entry content/a.txt has method 8, not BZip2". A caller that compares the result with an empty `QString` then fails at the point where the archive was made.

Now suppose the XZ row yields an archive in which every entry has method 0. The present `make` again returns an empty string. The new one visits every entry, accepts each because storing is allowed, and ends with `matching` still at 0. It therefore returns a text that begins "no entry in the archive from" and ends "uses XZ".

The rule has to tolerate stored entries in a compressed row. Folder entries and empty files are normally stored whatever the method, and incompressible files may be as well. So an entry passes if its method is the wanted one or `ZIP_CM_STORE`, and at least one entry must have the wanted one. For a stored row both conditions collapse into one, so any compressed entry there is an error without a special case.

The other place to put this would be the tests themselves. That would mean repeating the check in each program that walks the table, and the seed maker for fuzzing would need it too. The table already owns the claim about the method, so it should also enforce it. `make` keeps its signature and its convention that an empty text means success, so callers need no change.

Inside the table I could give every row a numeric method beside its name. That would put the same fact in two columns of each row, and the two could drift apart. Instead, `method_number` maps the names already in use to the numbers of the ZIP format, and `with_checked_methods` wraps the finished list. The rows stay as they are. The map uses plain numbers because the Zstandard maker writes 93 as a plain number too, probably because not every libzip version has a constant for it.

A row added later with a misspelt or unmapped method name gets -1 from `method_number`. No entry can have that method, so the row can never pass: it fails either on its first compressed entry or because nothing matched. That is the right direction for a mistake in the table, and it needs no separate assertion.

Reading an archive's entries is something `seven_zip_deflate64_streams` already does, with its own `zip_open`, index loop, `zip_stat_index` error handling and `zip_discard`. Writing that a second time would give two copies of the cleanup rules. I move the loop into `visit_entries`, which takes a callback and stops at the first error text. The Deflate64 function then only has to say what it does with one entry.

That move must not alter what the Deflate64 function returns. The callback skips entries with other methods by returning an empty text, reads with `ZIP_FL_COMPRESSED` as before, and inserts a stream only after a full read. The archive's description is a parameter, so the message for an archive that can't be opened keeps its present wording. Streams read before a failure also stay in the map. It still calls `seven_zip` directly, so a tree that yields no Deflate64 entry still gives success and adds no streams.

Lifetime deserves care, since `stat.name` points into libzip's memory. `visit_entries` calls `zip_discard` after the loop, and by then the callback has copied the name into a `QString` or a map key. The text from `zip_strerror` is likewise assigned to `failure` before the archive is closed. The file handle is closed before the callback returns, on the failing path as well as the successful one.

The wrapper captures a copy of the row, including the original `make`, before it assigns the new function to it. Without that copy the lambda would refer to a list element whose `make` is the lambda itself, and would call itself without end. If the original maker fails, its text is returned unchanged and the archive isn't opened. The check therefore adds a reason to fail only where success was reported before.

Callers will notice two things. A tree in which nothing compresses, or one without any files, can now be an error for a compressed row, which is intended, because such an archive says nothing about the decoder. The trees I know of avoid this: the seed maker's has 5000 zero bytes, which every compressed method in the table should shrink. Also, `archive` is now opened from the calling process, so it should be an absolute path. The command-line makers work in the parent folder, so callers probably pass one already.

The existing loops over the table pin down the good case, since each row must still return an empty text for a varied tree. The Deflate64 decoder test covers the shared loop through `seven_zip_deflate64_streams`. A useful extra test would pass a single short incompressible file to the Deflate64 row and expect a non-empty text, provided that the archiver stores such a file. One more point to keep in mind is that an archive path which already exists may keep old entries, and the check judges those too.

@@ -2,10 +2,11 @@
  * Makes sample folder trees and packs them through a table of archivers, each started as a child
  * process, except for the Zstandard row, which is built in-process with libzstd. A caller writes a
  * tree below some parent folder, then calls a row's maker with that parent and an archive path.
- * The command-line makers all end in run_program, which runs them inside the parent so that the
- * relative argument "content" becomes the prefix of the stored names. Errors travel as text, and
- * an empty string means success. The Deflate64 extractor joins these steps and then uses libzip to
- * lift out the compressed streams.
+ * The command-line makers all go through run_program, which runs them inside the parent so that the
+ * relative argument "content" becomes the prefix of the stored names. A row then reads its archive
+ * back with libzip and fails if the method it names isn't the one in use. Errors travel as text,
+ * and an empty string means success. The Deflate64 extractor makes an archive of its own and uses
+ * libzip to lift out the compressed streams.
  */
 #include "real_archivers.h"
 
@@ -41,6 +42,29 @@
     for (int line = 0; line < count; ++line)
         text += "line " + QByteArray::number(line) + " of the Tolvarn library, river stone ledger harbour\n";
     return text;
+}
+
+// Calls `visit` for the entries of an archive in turn and stops at the first error text, whether
+// libzip's or the visitor's. `stat.name` points into libzip's memory, so a visitor that keeps the
+// name must copy it. `description` names the archive in the error text.
+QString visit_entries(const QString& archive_path, const QString& description,
+                      const std::function<QString(zip_t* archive, const zip_stat_t& stat)>& visit)
+{
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(archive_path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return "libzip cannot open " + description + ": error " + QString::number(error);
+    QString failure;
+    for (zip_int64_t index = 0; failure.isEmpty() && index < zip_get_num_entries(archive, 0); ++index) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+            failure = zip_strerror(archive);
+        else
+            failure = visit(archive, stat);
+    }
+    // Closes the archive without writing anything back.
+    zip_discard(archive);
+    return failure;
 }
 
 // The "a" command updates an archive that already exists, so `archive` should name a new file or
@@ -112,6 +136,51 @@
     return {};
 }
 
+// The ZIP format's number for a method name of the table; -1, which no entry has, for other names.
+int method_number(const QString& method)
+{
+    static const QMap<QString, int> numbers{
+        {"stored", 0}, {"Deflate", 8}, {"Deflate64", 9}, {"BZip2", 12},
+        {"LZMA", 14}, {"Zstandard", 93}, {"XZ", 95},
+    };
+    return numbers.value(method, -1);
+}
+
+// Archivers store folders, empty files and what doesn't shrink, so stored entries are fine in any
+// row; but one entry at least must use the row's method, and none a third one.
+QString check_methods(const QString& tool, const QString& method, const QString& archive_path)
+{
+    const int wanted = method_number(method);
+    int matching = 0;
+    const auto check_entry = [&](zip_t*, const zip_stat_t& stat) -> QString {
+        if (stat.comp_method == wanted)
+            ++matching;
+        else if (stat.comp_method != ZIP_CM_STORE)
+            return QStringLiteral("entry ") + stat.name + " has method " + QString::number(stat.comp_method)
+                 + ", not " + method;
+        return {};
+    };
+    if (const QString error = visit_entries(archive_path, "the archive from " + tool, check_entry); !error.isEmpty())
+        return error;
+    if (matching == 0)
+        return "no entry in the archive from " + tool + " uses " + method;
+    return {};
+}
+
+// The same rows, each of which also checks the methods in the archive it has made.
+QList<RealArchiver> with_checked_methods(QList<RealArchiver> archivers)
+{
+    for (RealArchiver& archiver : archivers) {
+        // `row` is a copy, so it keeps the maker that is replaced here.
+        archiver.make = [row = archiver](const QString& parent, const QString& archive) -> QString {
+            if (const QString error = row.make(parent, archive); !error.isEmpty())
+                return error;
+            return check_methods(row.tool, row.method, archive);
+        };
+    }
+    return archivers;
+}
+
 }  // namespace
 
 const QList<RealArchiver>& real_archivers()
@@ -121,7 +190,7 @@
     // called. Each bind fixes the leading arguments and leaves _1 for the parent and _2 for the
     // archive. A bind can't use python_zipfile's default separator, so those rows pass "/"
     // themselves.
-    static const QList<RealArchiver> archivers{
+    static const QList<RealArchiver> archivers = with_checked_methods({
         {"Info-ZIP zip", "stored", std::bind(info_zip, QStringList{"-0"}, _1, _2)},
         {"Info-ZIP zip", "Deflate", std::bind(info_zip, QStringList{}, _1, _2)},
         {"Info-ZIP zip", "BZip2", std::bind(info_zip, QStringList{"-Z", "bzip2"}, _1, _2)},
@@ -139,7 +208,7 @@
         {"Python zipfile", "LZMA", std::bind(python_zipfile, "ZIP_LZMA", _1, _2, "/")},
         {"Python zipfile, Windows separators", "Deflate", std::bind(python_zipfile, "ZIP_DEFLATED", _1, _2, "\\")},
         {"libzstd frames", "Zstandard", zstandard_frames},
-    };
+    });
     return archivers;
 }
 
@@ -184,37 +253,25 @@
     const QString archive_path = folder.filePath("d64.zip");
     if (const QString error = seven_zip("Deflate64", folder.path(), archive_path); !error.isEmpty())
         return error;
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archive_path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
-        return "libzip cannot open 7-Zip's archive: error " + QString::number(error);
-    QString failure;
-    for (zip_int64_t index = 0; failure.isEmpty() && index < zip_get_num_entries(archive, 0); ++index) {
-        zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-            failure = zip_strerror(archive);
-            break;
-        }
+    const auto read_stream = [&streams](zip_t* archive, const zip_stat_t& stat) -> QString {
         if (stat.comp_method != ZIP_CM_DEFLATE64)
-            continue;
+            return {};
         QByteArray raw(static_cast<qsizetype>(stat.comp_size), Qt::Uninitialized);
         // ZIP_FL_COMPRESSED hands out the stored bytes undecoded, so libzip needn't be able to
         // decompress Deflate64.
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
+        zip_file_t* file = zip_fopen_index(archive, stat.index, ZIP_FL_COMPRESSED);
         // A short read counts as a failure, as does an error, so no truncated stream gets into the
         // map.
-        if (!file || zip_fread(file, raw.data(), static_cast<zip_uint64_t>(raw.size())) != raw.size())
-            failure = QStringLiteral("cannot read the stream of ") + stat.name;
-        else
-            streams.insert(stat.name, raw);
+        const bool complete = file
+            && zip_fread(file, raw.data(), static_cast<zip_uint64_t>(raw.size())) == raw.size();
         if (file)
             zip_fclose(file);
-    }
-    // Closes the archive without writing anything back. It comes after the last use of
-    // `stat.name`, which points into libzip's memory; the map and the error text hold their own
-    // copies.
-    zip_discard(archive);
-    return failure;
+        if (!complete)
+            return QStringLiteral("cannot read the stream of ") + stat.name;
+        streams.insert(stat.name, raw);
+        return {};
+    };
+    return visit_entries(archive_path, "7-Zip's archive", read_stream);
 }
 
 QString run_program(const QString& program, const QStringList& arguments, const QString& folder,
